When the login dialog cannot go on, OKBitBtnClick passes the same caption to every error box. Its closing switch also repeats the "show, then close" or "show, then clear" steps for each refusal code. It is therefore hard to see which code shows which text and what follows, and a new code means copying a whole branch. Please make each refusal readable in one spot, and have the dialog's error boxes share one way of being shown. The user must notice no difference: texts, captions, dialog results, cleared fields and the unregister request stay as they are.

OKBitBtnClick reads the caption from message 138 near its start and then passes it to eight calls of msgbox::error. Three of these calls report a typed "!" password, a port that is not a number and a return code that is not a number. The other five sit in the switch over the server's return code, one per branch. The caption is the same in all eight calls, so it says nothing about the individual error and only makes each call longer.

The switch has a bigger problem. The codes -3339, -3338 and -3336 each show a text, call done(2) and return. The code -3333 shows a text, calls clearEdits and returns, and the default branch does the same but also sends RequestUnregister. So there are really only two facts per code, the text and the consequence, yet the reader has to compare five blocks to find that out. A comment placed inside the switch summarises the grouping by hand, which is a sign that the code does not express it.

I want to separate the description of a refusal from the act of carrying it out. A small struct, TLoginRefusal, holds the text, whether the dialog ends, and whether the user has to be unregistered. The function loginRefusal maps a code to that struct with one return per case. OKBitBtnClick then shows the text once and follows the two flags, so done(2), clearEdits and RequestUnregister each appear once in the refusal handling.

The caption goes into showLoginError, which takes only the text. Since MessageCaption(138, false) is now called when a box is about to appear, a successful login no longer asks for it. The message table is loaded at start-up and then only read, so asking later should give the same caption. I keep the false argument, because without it the caption would gain an exclamation mark.

I considered a shorter variant that keeps a switch in OKBitBtnClick with the three closing codes grouped under one done(2), and moves only the texts out. That leaves two switches over the same codes, and a new code could be added to one and forgotten in the other. A constant table of codes and message numbers is also tempting, but -3339 has a literal text while the other codes take theirs from MessageTable, so the table would need a special case. A switch that returns the struct handles both sources without one.

Both helpers and the struct belong in an unnamed namespace in this source file. They need nothing from the form's members, and the class declaration stays as it is. The steps that do touch the form, done and clearEdits, stay in OKBitBtnClick, so the helper that describes a refusal has no effect on the dialog.

Take the answer code -3338. Today the switch shows message 1237, calls done(2) and returns. With the new code, loginRefusal(-3338) gives message 1237 with endsDialog true and unregister false; the box shows that text, done(2) runs and the function returns before clearEdits. Now take a code without a case of its own, say -5. Today the default branch shows message 1238, clears the fields and sends the unregister request for the user. Afterwards the struct holds message 1238 with endsDialog false and unregister true, so the same three steps run in the same order.

The case that is easiest to break is a return code of 0 with no lines after it. It fails the answer.Count() > 1 condition and reaches the refusal handling, where today it lands in the default branch. loginRefusal has no case for 0 either, so the code still gets message 1238, cleared fields and the unregister request. The comment above that condition speaks of "the default case", and since the switch moves away from it, the comment has to name loginRefusal to stay clear. The code -3333 is the other one to watch: it clears the fields but must not unregister, which is why unregister is a flag of its own and not simply the opposite of endsDialog.

Order matters in two places. The box has to come before done(2) or clearEdits, because the user reads the message while the dialog still holds what was typed. The unregister request has to come after clearEdits, as it does now. It uses the user string taken before the login and not the edit, so clearing the fields does not affect it. Its answer remains unread, and I keep the comment that says so.

A test should send each of -3339, -3338, -3336 and -3333, one unlisted code and a bare 0, and check the box's text and caption. For the first three it should expect the result 2. For the others it should expect an open dialog with empty fields, and an unregister request for the unlisted code and the bare 0 but not for -3333. The typed "!" password and a port that is not a number are worth checking for the caption too, since their boxes now go through showLoginError. Such checks describe present behaviour, so they should hold both before and after the change.

@@ -33,6 +33,37 @@
 #include <unistd.h>
 
 TConnectForm *ConnectForm = nullptr;
+
+namespace {
+
+// Every error box of the login has message 138 as its caption.
+void showLoginError(const QString &text) {
+    msgbox::error(MessageCaption(138, false), text);
+}
+
+// What a return code that refuses the login shows, and what follows the box.
+struct TLoginRefusal {
+    QString text;
+    bool endsDialog; // with 2; otherwise the user tries again with cleared fields
+    bool unregister; // the user is unregistered before another try
+};
+
+TLoginRefusal loginRefusal(int code) {
+    switch (code) {
+    case -3339:
+        return {QStringLiteral("Повторный запуск АРМа для данного клиента запрещен!"), true, false};
+    case -3338:
+        return {MessageTable().Message(1237), true, false};
+    case -3336:
+        return {MessageTable().Message(1013), true, false};
+    case -3333:
+        return {MessageTable().Message(944), false, false};
+    default:
+        return {MessageTable().Message(1238), false, true};
+    }
+}
+
+} // namespace
 
 // Empty when the account cannot be looked up; at most 128 characters.
 QString osAccountName() {
@@ -196,10 +227,9 @@
     const QString userName = UserEdit->text();
     if (userName.isEmpty())
         return;
-    const QString caption = MessageCaption(138, false);
     // A typed "!" password is refused; only the account login set in FormShow may send it.
     if (!AccountLogin && PasswordEdit->text() == QLatin1String("!")) {
-        msgbox::error(caption, QStringLiteral("Пароль не может иметь значение !"));
+        showLoginError(QStringLiteral("Пароль не может иметь значение !"));
         return;
     }
 
@@ -209,8 +239,8 @@
     // The port is only checked to be a number; it is passed on as text.
     int portNumber = 0;
     if (!tryStrToInt(port, portNumber)) {
-        msgbox::error(caption, QStringLiteral("Номер порта сервера не является числом: ") +
-                                   AnsiToWide(port));
+        showLoginError(QStringLiteral("Номер порта сервера не является числом: ") +
+                       AnsiToWide(port));
         return;
     }
 
@@ -233,45 +263,29 @@
     // With 1 the first answer line is the return code; a code that is not a number leaves the
     // dialog open.
     if (!tryStrToInt(answer[0], code)) {
-        msgbox::error(caption, QStringLiteral("Код возврата сервера не является числом: ") +
-                                   AnsiToWide(answer[0]));
+        showLoginError(QStringLiteral("Код возврата сервера не является числом: ") +
+                       AnsiToWide(answer[0]));
         return;
     }
     // Success needs code 0 and lines after it, which become the workstation settings; a 0 with
-    // nothing after it falls to the default case.
+    // nothing after it falls to the default case of loginRefusal.
     if (code == 0 && answer.Count() > 1) {
         answer.Delete(0);
         WorkstationIni().SetStrings(answer);
         done(1);
         return;
     }
-    switch (code) {
-    // -3339, -3338 and -3336 end the dialog with 2; -3333 and any other code let the user try
-    // again with cleared fields.
-    case -3339:
-        msgbox::error(caption,
-                      QStringLiteral("Повторный запуск АРМа для данного клиента запрещен!"));
+    const TLoginRefusal refusal = loginRefusal(code);
+    showLoginError(refusal.text);
+    if (refusal.endsDialog) {
         done(2);
         return;
-    case -3338:
-        msgbox::error(caption, MessageTable().Message(1237));
-        done(2);
-        return;
-    case -3336:
-        msgbox::error(caption, MessageTable().Message(1013));
-        done(2);
-        return;
-    case -3333:
-        msgbox::error(caption, MessageTable().Message(944));
-        clearEdits();
-        return;
-    default:
-        msgbox::error(caption, MessageTable().Message(1238));
-        clearEdits();
+    }
+    clearEdits();
+    if (refusal.unregister) {
         TStringList unregister;
         // The answer of the unregister request is not read.
         RequestUnregister(user, unregister);
-        return;
     }
 }
 
